A session with the server gives up a request after 30,000 milliseconds of silence, and only code that calls `zRemoteSetTimeout` can change that. A user behind a slow link, or with a server that takes long to prepare an answer, has no way to wait longer. Let the Git configuration name the starting timeout as `zev.timeout`: a plain number of milliseconds, or a number followed by `s` or `m` for seconds or minutes, from one second to one hour. Without the key the timeout stays as it is. A value that makes no sense must not stop a session from opening: it is logged and the usual timeout holds.

Today `wrap_remote` puts the constant `kTimeout`, which is 30000, into each `Remote` that it makes. The comment on the constant says that this holds until `zRemoteSetTimeout` changes it, and that function is a call for programs, not for users. Somebody whose server is silent for 40 seconds while it prepares an answer can therefore do nothing about it short of changing the program. The need is a starting value that the user can choose, while the rest of the record works as it does now.

The session is already built from the repository's configuration, because it stands for the remote "origin" there. That makes the same configuration the natural place for the timeout. The repository's own identifier is kept there as `zev.id`, so I use `zev.timeout` in the same section. Because libgit2 reads the user's global configuration together with the repository's, one setting can serve all working copies, and a repository can still override it.

The value is read in `wrap_remote`, just before the record is made. `zRemoteOpen` and `zRemoteSetup` probably both end in that function, so neither needs a change of its own. Reading the key in `zRemoteConnect` instead would be worse: it would have to decide at each step whether a value set by a caller or the configured one wins. With the value read once at the start, `zRemoteSetTimeout` simply overwrites it. The program relies on this order: the shell opens a remote and then sets a short timeout of its own, and that short timeout must still win. I say so in the comment there.

For the format, `git_config_get_int64` looks like the obvious call, but its suffixes are binary multipliers. It would read `2m` as 2 times 1,048,576, which is 2,097,152 milliseconds or about 35 minutes, where a user surely means two minutes. So I read the text with `git_config_get_string` and parse it in a small function, `parse_timeout`. A bare number is milliseconds, the unit that `zRemoteSetTimeout` takes, while `s` multiplies by 1000 and `m` by 60000.

Two values show the difference. With `zev.timeout = 90s`, the present lines ignore the key and the record starts with 30000; the new ones parse 90, see the unit `s`, and start with 90000. With `zev.timeout = 60`, probably meant as seconds, the present lines again give 30000. The new ones read 60 milliseconds, find that below the lower bound of 1000, log the key and keep 30000. Without that bound the same mistake would make nearly every request time out, and the user would hardly guess why.

The upper bound is an hour, 3600000 milliseconds. It keeps a slip of the keyboard from leaving an operation hanging for days, and it keeps huge numbers away from whatever arithmetic the HTTP client does with a timeout. The bound is compared with the number before the multiplication, as `number > kLongestTimeout / scale`, so the product can't overflow. `60m` is exactly the bound and is accepted, while `61m` is refused. A number too large for 64 bits is already an error of `std::from_chars`, and so are a minus sign and an empty text.

A bad value could also make the call fail, but I decide against that. A null result from `zRemoteOpen` is the test for whether a repository is a working copy of a client, so a typing error in the timeout would make a working copy look like an ordinary repository. Falling back to `kTimeout` is safe, but doing so silently would leave the user puzzled, so the failure is raised as out of range with the key as its message and logged. `KeptFailure` then puts the thread's error record back, so a session that opens well doesn't leave an error behind.

A missing key is the normal case and is not worth a log line. `git_config_get_string` reports it as an error code and sets libgit2's error text, so I call `git_error_clear` before returning the default. Otherwise a later reader of libgit2's last error could find a complaint about a key that nobody has to set. A configuration that can't be read at all goes the same way and also gives 30000.

The string that `git_config_get_string` lends requires a snapshot, which is why the code takes `git_repository_config_snapshot` and not the live configuration. The snapshot is held by an `Owned` guard, and the text is parsed before the guard goes out of scope. A snapshot per session is a small cost, since a session serves a whole operation.

Tests should pin down the value of `zRemoteTimeout` right after opening: 30000 without the key, 90000 for both `90000` and `90s`, 120000 for `2m`, and 3600000 for `60m`. For `0`, `999`, `61m`, `2h`, `abc` and an empty value it should be 30000, with a session that is not null and an error record as it was before. One more case should open with a configured value, call `zRemoteSetTimeout`, and find the caller's value in force.

@@ -1,5 +1,6 @@
 // A session: the remote "origin" of the repository's configuration and one request, used again by
-// each step, so that one connection serves a whole operation.
+// each step, so that one connection serves a whole operation. The configuration may also name, as
+// zev.timeout, how long a silent server is waited for.
 #include "remote/remote.hpp"
 
 #include "common/errno.hpp"
@@ -11,7 +12,11 @@
 #include "zev/repository.h"
 
 #include <cerrno>
+#include <charconv>
+#include <git2.h>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace zev;
 
@@ -20,9 +25,53 @@
 // Name of the remote that zRemoteSetup creates and zRemoteOpen looks up in the repository's
 // configuration.
 constexpr const char *kOrigin = "origin";
-// Milliseconds that each new record starts with, until zRemoteSetTimeout changes it.
+// Milliseconds that a new record starts with where the configuration names no others, until
+// zRemoteSetTimeout changes it.
 constexpr uint64_t kTimeout = 30000;
+// The key by which the configuration names others, and the bounds of what it may name.
+constexpr const char *kTimeoutKey = "zev.timeout";
+constexpr uint64_t kShortestTimeout = 1000;
+constexpr uint64_t kLongestTimeout = 3600000;
 constexpr int32_t kUnavailable = 503; // what a request without an answer counts as
+
+// The milliseconds that a text names: a plain number of them, or one of seconds or minutes with
+// "s" or "m" right behind it. Zero for any other text, and for what is out of bounds.
+uint64_t parse_timeout(std::string_view text) {
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    const std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+    uint64_t scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (unit == "m")
+        scale = 60000;
+    else if (!unit.empty())
+        return 0;
+    // Compared before the multiplication, which can't overflow then.
+    if (number > kLongestTimeout / scale) return 0;
+    number *= scale;
+    return number < kShortestTimeout ? 0 : number;
+}
+
+// What the configuration names, else kTimeout. A value that makes no sense is logged and is no
+// failure: a null record would say that the repository has no server.
+uint64_t configured_timeout(Repository *repository) {
+    git_config *opened = nullptr;
+    int code = git_repository_config_snapshot(&opened, repository->handle.get());
+    const Owned<git_config, git_config_free> config(opened);
+    const char *text = nullptr; // lent by the snapshot
+    if (code == 0) code = git_config_get_string(&text, config.get(), kTimeoutKey);
+    if (code < 0) {
+        // Most often there is no such key, and libgit2's text about that is of no use to anybody.
+        git_error_clear();
+        return kTimeout;
+    }
+    if (const uint64_t timeout = parse_timeout(text)) return timeout;
+    const KeptFailure kept; // the error record stays as it was
+    logged(raise_range(kTimeoutKey));
+    return kTimeout;
+}
 
 // Name and URL come from UTF-8 and are duplicated into the record; if either conversion or copy
 // fails there is no record. The handle moves into it, and the request starts empty.
@@ -32,8 +81,9 @@
     const zwchar *url = zStrfromutf8(git_remote_url(handle.get()));
     Wide url_copy(url ? zStrdupW(url) : nullptr);
     if (!name_copy || !url_copy) return nullptr;
+    const uint64_t timeout = configured_timeout(repository);
     return new Remote{std::move(handle),   repository, std::move(name_copy),
-                      std::move(url_copy), kTimeout,   {}};
+                      std::move(url_copy), timeout,    {}};
 }
 
 // The account of the process, where there is one.
@@ -207,7 +257,7 @@
 bool zRemoteSetTimeout(Remote *remote, uint64_t milliseconds) {
     if (!remote) return fail_args();
     // Takes effect at the next zRemoteConnect, which replaces a request opened with another
-    // timeout.
+    // timeout. It goes before what the configuration names, and is not written there.
     remote->timeout = milliseconds;
     return true;
 }
